A removal notification ("RemoveMessageReportNotificationName") can only drop a whole queued message, together with the other reports gathered under its "MsgID". A component that wants to take back one outdated report therefore loses the ones that are still current. Let a removal carry an optional "MatchUserInfo" dictionary. Then only reports that contain all of its entries are withdrawn, from every queued message with that "MsgID". A message that loses its last report this way leaves the queue, and the badge follows. An empty or unusable "MatchUserInfo" withdraws nothing. Removals without it work as today.

A report joins or creates an LMPopMessage, so one queued message can hold several dictionaries under one identifier. The removal branch of recvMessageNotification() reads only "MsgID" and passes it to removeMsgWithMsgID(), which erases the first message with that identifier and takes its whole count() off msgCount_. Reporting is therefore fine-grained while withdrawing is not, and a sender with one outdated report has to give up its siblings too.

Take three reports for "A" with the dictionaries {"id": 1}, {"id": 2} and {"id": 3}, so msgCount_ is 3. Somebody posts a removal with "MsgID" "A" and "MatchUserInfo" {"id": 2}. Today the second key is ignored, the message is erased, msgCount_ becomes 0 and the badge is empty. With the new branch the message keeps {"id": 1} and {"id": 3} in that order, msgCount_ becomes 2 and the badge reads "2".

The selection has to come from the notification, because that is how other components already talk to this queue. I use a separate key instead of reusing "UserInfo". A sender may already copy its complete report into the removal, and reading "UserInfo" as a filter would silently change what that sender gets. I do not expect anyone to send "MatchUserInfo" today, though a search of the senders should confirm that.

For the comparison I prefer containment to equality of the whole dictionary. A sender usually knows the one entry that identifies its report, and requiring the complete dictionary would force it to keep a copy of everything it sent. So matchesUserInfo() looks up each entry of the filter in the report's dictionary and fails on a missing key or a different value. The explicit lookup matters, because value() on a missing key returns an invalid QVariant, which could compare equal to an invalid value in the filter. Extra entries in the report are ignored.

By that rule alone an empty filter would fit every report, which is the dangerous reading. A value that cannot be converted becomes an empty map through toMap(), so a sender's mistake would wipe out the message. I make an empty filter fit no report instead. The branch is chosen with contains(), so a key that is present with a null value also withdraws nothing and does not fall back to whole-message removal. Whoever wants the whole message leaves the key out, as today.

LMPopMessage offers addMsgUserInfo() but no way to take a dictionary out, and its declaration is outside the scope of this change. Even so, I would rather build a new message than shrink the existing one. FindPopMessageWithMsgID() returns shared pointers, so a caller may be reading the old object without the lock while a removal arrives on another thread. withoutMatching() copies the identifier, the name and the remaining dictionaries into a new LMPopMessage, and the queue slot is pointed at that. A caller holding the old pointer still sees a consistent, merely outdated message. A stored dictionary that is empty survives the copy, since a QVariant holding an empty map is valid and not null, so addMsgUserInfo() accepts it.

The replacement goes into the same slot, which keeps the message's place in the oldest-first order. If it has no reports left, the slot is erased instead. The client's reopen hook calls popMessage(), so a message without reports would use up a click and post nothing. I erase only when this removal actually took something out. A message that was already at a count of 0 is left alone, because the filter did not concern it.

Whole-message removal stops at the first message with the identifier. For a filtered removal I go through all of them. pushMessage() takes a finished message and probably does not merge it with one already queued, so an identifier may occur twice. The filter names particular reports, and an outdated one is just as outdated in the second message as in the first. Erasing while iterating is safe here because the loop continues from the iterator that erase() returns.

The queue and msgCount_ have to change under one hold of lockArr_, otherwise msgCount() on another thread could read a number that does not fit the queue. The new branch therefore takes the lock once around both the withdrawal and the subtraction. The guard's scope ends before refreshDock(), which on the main thread may run applyBadge() and take the same mutex through msgCount(). The filter is converted before the lock is taken, since that needs no shared state.

The subtraction would now exist a third time. popMessage() and removeMsgWithMsgID() both cap it with std::min because the counter is unsigned, and the reason is explained only in popMessage(). I move it into countWithout(), take the explanation along and use it in all three places. The results do not change: 2 counted and 3 to take off still gives 0, and 5 counted with 3 taken off gives 2. As the file now relies on std::min in a helper of its own and on std::move in the loop, I include algorithm and utility directly.

The helpers stay free functions in the anonymous namespace, because a new private member would need a declaration in the class. withdrawReports() gets the deque by reference and returns how many reports it took out, so the member function keeps responsibility for the lock and the counter.

Tests should pin down the three-report example through msgCount(), the order of arrUserInfo() and the badge. They should also cover a filter that fits every report, after which queuedMessages() drops by one, and a filter with an unknown key, which changes nothing. An empty filter and a plain string as "MatchUserInfo" must leave the queue alone too. Two pushed messages with the same identifier should both lose their matching reports. A pointer obtained from FindPopMessageWithMsgID() before the removal should still show its old count, and a removal without the key should still take the whole message.

@@ -4,8 +4,13 @@
  * and popMessage() or popAllMessage() takes messages out and posts what they stored. The queue and
  * the count share lockArr_ and change under one hold of it. The lock is released before messages
  * are posted or the badge is refreshed, since both paths can lead back to code that takes it.
+ * A removal takes out a whole message or, when it carries "MatchUserInfo", only the reports whose
+ * dictionaries hold all entries of that one.
  */
 #include "LumoraClient/LMPopMsgCenter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "LMDataMgr/Console.h"
 #include "platform/foundation/MainThread.h"
@@ -16,6 +21,61 @@
 namespace {
 const QString kReport = QStringLiteral("MessageReportNotificationName");
 const QString kRemove = QStringLiteral("RemoveMessageReportNotificationName");
+// Optional in a removal: a dictionary that selects the reports to withdraw.
+const QString kMatch = QStringLiteral("MatchUserInfo");
+
+// The count is unsigned, so no more is taken off than is there: with 2 counted and 3 reports to
+// take off, 2 is subtracted and the result is 0, not a huge number.
+quint64 countWithout(quint64 count, quint64 reports) {
+    return count - std::min(count, reports);
+}
+
+// Whether `info` holds every entry of `match`; further entries of `info` do not matter. An empty
+// `match` selects nothing, so that a malformed removal cannot clear a message.
+bool matchesUserInfo(const QVariantMap& info, const QVariantMap& match) {
+    if (match.isEmpty())
+        return false;
+    for (auto it = match.cbegin(); it != match.cend(); ++it) {
+        const auto found = info.constFind(it.key());
+        if (found == info.cend() || found.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// A copy of `message` without the reports that fit `match`; the others keep their order.
+std::shared_ptr<LMPopMessage> withoutMatching(const LMPopMessage& message,
+                                              const QVariantMap& match) {
+    auto kept = std::make_shared<LMPopMessage>(message.msgID(), message.msgName(), QVariant());
+    for (const QVariantMap& info : message.arrUserInfo())
+        if (!matchesUserInfo(info, match))
+            kept->addMsgUserInfo(info);
+    return kept;
+}
+
+// Withdraws the fitting reports from every message with this identifier and returns their number.
+// The caller holds the queue's lock. A changed message is replaced, not modified: callers of
+// FindPopMessageWithMsgID() may be reading the old one without the lock.
+quint64 withdrawReports(std::deque<std::shared_ptr<LMPopMessage>>& queue, const QString& msgID,
+                        const QVariantMap& match) {
+    quint64 withdrawn = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->msgID() == msgID) {
+            auto kept = withoutMatching(**it, match);
+            const int gone = (*it)->count() - kept->count();
+            withdrawn += quint64(gone);
+            // Without its last report the message would cost the user a click that opens nothing.
+            if (gone > 0 && kept->count() == 0) {
+                it = queue.erase(it);
+                continue;
+            }
+            if (gone > 0)
+                *it = std::move(kept);
+        }
+        ++it;
+    }
+    return withdrawn;
+}
 }  // namespace
 
 // ---- LMPopMessage ----
@@ -75,7 +135,14 @@
 
 void LMPopMsgCenter::recvMessageNotification(const lumora::Notification& n) {
     if (n.name == kRemove) {
-        removeMsgWithMsgID(n.userInfo.value(QStringLiteral("MsgID")).toString());
+        const QString msgID = n.userInfo.value(QStringLiteral("MsgID")).toString();
+        if (n.userInfo.contains(kMatch)) {
+            const QVariantMap match = n.userInfo.value(kMatch).toMap();
+            std::lock_guard g(lockArr_);
+            msgCount_ = countWithout(msgCount_, withdrawReports(arrPopMsg_, msgID, match));
+        } else {
+            removeMsgWithMsgID(msgID);
+        }
         refreshDock();
         return;
     }
@@ -128,9 +195,7 @@
         if (!arrPopMsg_.empty()) {
             message = arrPopMsg_.front();
             arrPopMsg_.pop_front();
-            // The count is unsigned, so no more is taken off than is there: with 2 counted and a
-            // message holding 3, 2 is subtracted and the result is 0, not a huge number.
-            msgCount_ -= std::min<quint64>(msgCount_, quint64(message->count()));
+            msgCount_ = countWithout(msgCount_, quint64(message->count()));
         }
     }
     // Posted without the lock: an observer may report or push a message in answer, and locking
@@ -173,7 +238,7 @@
     std::lock_guard g(lockArr_);
     for (auto it = arrPopMsg_.begin(); it != arrPopMsg_.end(); ++it) {
         if ((*it)->msgID() == msgID) {
-            msgCount_ -= std::min<quint64>(msgCount_, quint64((*it)->count()));
+            msgCount_ = countWithout(msgCount_, quint64((*it)->count()));
             arrPopMsg_.erase(it);
             break;
         }
